The many-instances test only ever has one plug-in instance alive: each is created, checked and closed before the next exists. A real session keeps several open side by side, so an instance that disturbs the routing of another would go unnoticed. Please let the person running the test choose, with an optional second argument, how many instances are open at once. Each instance's routing should be checked after the others in its group are set up. Without the argument the run should stay as it is today, and a count below one should be refused with a message.

The loop in main calls RunInstance once per number, and RunInstance owns its PluginInstance as a local variable. That instance is created, started, given its two parameters, compared with the expected sources and finally closed with effClose, all before the function returns. Two instances therefore never exist together. The test is good at finding leaks across a long series, but it says nothing about whether live instances keep out of each other's way.

The fault this hides is state that belongs to the library rather than to the instance. Suppose the two parameter values were held in one place for the whole library. Instance 0 sets steps 0 and 0 and is checked at once, then instance 1 sets steps 1 and 7 and is checked at once. Both comparisons succeed under the present lines, because nothing else writes the values between setting and checking. The plug-in probably keeps its state per instance, but this test cannot confirm it.

Most of the existing work can be kept if I cut it at the right point. Creating the instance, calling Start and setting the parameters form the first half. Comparing the sources, saving, loading and closing form the second. If a group goes through the first half completely before any member enters the second, each comparison happens with every neighbour already configured. Members then finish in the order they were opened, so the later ones are also checked after earlier ones have closed.

Both halves need the two steps derived from i, so I put that arithmetic in a small helper, Steps, instead of repeating it. Neighbouring numbers always get different steps, since i % 17 and (i * 7) % 17 both change when i grows by one. That is what makes a mix-up visible. With 3 instances open at once, the steps are 0 and 0, then 1 and 7, then 2 and 14. With the shared storage described above, instance 0 would now read back sources 2 and 14 where it expects 0 and 0, and the program would report that instance 0 misbehaved. Numbers 17 apart share the same steps, so very large groups contain some pairs that cannot be told apart, but their neighbours still can.

I could instead have added a second, fixed scenario with a handful of overlapping instances. I prefer an argument because the number worth trying depends on how the program is run: a slow run under valgrind probably wants a small group, a plain run a large one. Making overlap the default would change what the existing invocation does, so the default is 1. With a group of one, the sequence of calls on each instance is the same as today, because the first half is followed directly by the second.

PluginInstance can be neither copied nor moved, so the group holds its members through std::unique_ptr in a vector. This also settles the failure path. PluginInstance closes itself on destruction if its effect is still set, and Dispatch clears effect after effClose, so returning early closes whatever is still open and nothing is closed twice. An entry point that answers null is still caught before Start is called, and it still counts as misbehaviour.

The grouping has two edges. The last group may be short: 5 instances with 2 open at once gives groups of 2, 2 and 1, so the group size is the smaller of the requested count and what remains. A count of zero or less would keep the loop from ever advancing, and std::atoi also gives 0 for text that is not a number. I reject these values with a message on stderr and exit code 1. Today a second argument is simply ignored, so this is the one invocation that gets a different answer.

The failure message must still name the exact instance, so the group function returns the number of the first one that fails, or -1. The closing summary line stays as it is. The comment at the top has to describe the new argument and its default. Worth running are the plain default, a group larger than 1 that does not divide the total, a group larger than the total, and a count of 0.

@@ -1,9 +1,12 @@
 // A host's whole use of the library, many times over: load it, then create,
 // open, resume, process, save, load and close one instance after another,
-// and unload it. Run under valgrind (`./run valgrind`) it must show no memory
-// error and lose nothing. Arguments: [instances] (200).
+// or several side by side, and unload it. Run under valgrind
+// (`./run valgrind`) it must show no memory error and lose nothing.
+// Arguments: [instances] (200) [open at once] (1).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "plugin_under_test.h"
@@ -34,13 +37,22 @@
     return {found[0], found[1]};
 }
 
-bool RunInstance(int i) {
-    PluginInstance plugin(i % 3 == 0 ? "VSTPluginMain" : i % 3 == 1 ? "main" : "MAIN");
+// The parameter steps of instance i: an input channel (0-based), or 16 for
+// silence. Neighbouring instances always differ in both.
+std::pair<int, int> Steps(int i) { return {i % 17, (i * 7) % 17}; }
+
+bool StartInstance(PluginInstance& plugin, int i) {
     if (!plugin.effect) return false;
     plugin.Start(44100.0f + float(i), 64 + i);
-    const int first = i % 17, second = (i * 7) % 17;
+    const auto [first, second] = Steps(i);
     plugin.SetParameter(0, float(first) / 16.0f);
     plugin.SetParameter(1, float(second) / 16.0f);
+    return true;
+}
+
+// Checks a started instance, then closes it.
+bool FinishInstance(PluginInstance& plugin, int i) {
+    const auto [first, second] = Steps(i);
     const std::pair<int, int> expected(first == 16 ? -1 : first, second == 16 ? -1 : second);
     if (Sources<float>(plugin) != expected || Sources<double>(plugin) != expected) return false;
 
@@ -55,15 +67,34 @@
     return plugin.Dispatch(effClose) == 1;
 }
 
+// Starts `count` instances from number `first` on before it checks and closes
+// any of them. The number of the first that misbehaves, or -1.
+int RunGroup(int first, int count) {
+    std::vector<std::unique_ptr<PluginInstance>> open;
+    for (int i = first; i < first + count; ++i) {
+        open.push_back(std::make_unique<PluginInstance>(i % 3 == 0 ? "VSTPluginMain" : i % 3 == 1 ? "main" : "MAIN"));
+        if (!StartInstance(*open.back(), i)) return i;
+    }
+    for (int i = first; i < first + count; ++i)
+        if (!FinishInstance(*open[i - first], i)) return i;
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int instances = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int together = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (together < 1) {
+        std::fprintf(stderr, "the number of instances open at once must be at least 1\n");
+        return 1;
+    }
     TestHost host;
     host.record = false;
-    for (int i = 0; i < instances; ++i) {
-        if (!RunInstance(i)) {
-            std::fprintf(stderr, "instance %d misbehaved\n", i);
+    for (int first = 0; first < instances; first += together) {
+        const int misbehaved = RunGroup(first, std::min(together, instances - first));
+        if (misbehaved >= 0) {
+            std::fprintf(stderr, "instance %d misbehaved\n", misbehaved);
             return 1;
         }
     }
